A menu caption can carry a key after a tab, as in "New\tF2". The menu shows that key at the right, but pressing it does nothing. Make such a key choose the item just as a click does, once per press even when held. Read the names menus use, including BkSp, PgDn and Enter, where Enter means both Enter keys. Text that is not a single key, or is a bare character with or without Shift, should stay display only, and an item with a submenu should take no key. Captions must look and read as they do now.

SetCaption stores the caption in caption_, marks the action as a separator when needed and passes the whole string to action_->setText. Qt treats a tab in a menu action's text as a column break and draws the rest at the right edge, where users expect a key. That is only drawing. Nothing on this path calls setShortcut or setShortcuts, so Qt never learns that the text names a key. A menu that says F2 therefore promises something the program does not do.

The smallest honest solution is to derive the action's shortcuts from the text it already shows. The public interface has no shortcut property, and adding one would mean changing the header. It would also let the drawn key and the working key drift apart. Reading the key from the caption keeps one source for both, and a program that already writes captions in this form needs no new call.

The delivery path is already right. The constructor connects QAction::triggered to Triggered, and Qt emits that same signal when a shortcut fires. A key therefore reaches the item exactly as a mouse choice does, with the same handling of checks and the same OnClick. I do not want an event filter or a key handler on the form, because either would be a second route that has to repeat that work. Qt's default shortcut context also suits a menu bar: the key works while the window holding the bar is active.

I leave the action's text whole, tab included. When the text has a tab, QMenu draws what follows it and does not append the shortcut's own text, so the key is not shown twice. Stripping the tab part and letting Qt draw the sequence would change the spelling on screen, for example from BkSp to Backspace, and would change what action_->text() returns. Caption() keeps returning the given string, since caption_ is still assigned first.

For parsing I rely on QKeySequence::fromString in PortableText format, which already knows modifiers, function keys and most key names, without regard to case. It needs two checks. It accepts up to four comma-separated keys, so I require count() to be 1. It also turns an unknown name into Qt::Key_unknown instead of an empty sequence, so I compare against that and reject it. Without the second check, a caption with ordinary words after the tab would register a meaningless shortcut.

Some names need translation. Qt spells the usual BkSp and PgDn as Backspace and PgDown. Enter is subtler: Qt does read it, but as the keypad key alone, while the main key is called Return. A menu that says Enter means either one, so the table holds two rows for it and the action receives both sequences through setShortcuts. The part up to the last plus sign is kept as modifiers, so Ctrl+Enter becomes Ctrl+Return and Ctrl+Enter. In Ctrl++ the part after the last plus is empty, so no row matches and the original text goes to Qt.

The other risk is claiming too much. Text after a tab may be a value rather than a key, and a single character is the doubtful case. With "Width\t9", fromString would give a valid sequence for the 9 key, and pressing 9 would choose the item. I therefore reject a sequence whose portable text, once a leading "Shift+" is removed, is one character long. Shift+A is still typing, so it is rejected too. Ctrl+N and Ctrl+Shift+N keep their Ctrl prefix and pass, and named keys such as F2 or Shift+Del are longer than one character.

Two examples show the difference. With "New\tF2", the present lines give the action the text "New\tF2" and no shortcuts, so F2 has no effect on it; the new lines leave the text alone and set one shortcut, F2. With "Width\t9", both the present and the new lines leave the action with no shortcut, because the portable text of the parsed key is "9", a single character. A caption without a tab gives an empty list, so it also stays as it is.

Items with submenus need care because order matters. A caption may be set before or after the submenu exists, and a key on such an item would fire triggered without opening anything. The rule is therefore applied in one helper that looks at action->menu(), called from SetCaption after setText and from EnsureSubmenu after setMenu. In the first order, the key set by the caption is cleared when the submenu arrives; in the second, it is never set. Changing a caption from "New\tF2" to "New" clears the key as well, since setShortcuts replaces the whole list.

A held key is the last behaviour to settle. QAction repeats its shortcut by default while the key is down. For an item with AutoCheck that would flip the check again and again, and for a command it would run OnClick repeatedly. A click chooses the item once, so I turn auto-repeat off in the constructor. This setting concerns only shortcuts, so mouse choices are unaffected.

Two items in one window that name the same key remain the program's responsibility. Qt reports such a shortcut as ambiguous and triggers neither action, which is safer than silently picking one. The main form probably sets its captions once at start-up, so a clash would show up the first time someone tries the key. It still has to be checked whether any caption there already has a tab, because its key becomes live with this change.

Tests should pin the shortcut list for "New\tF2", "Undo\tCtrl+BkSp" and "Open\tEnter", the last with two sequences. They should expect an empty list for "Width\t9", "Row\tShift+A", unknown words and a comma-separated pair. They should also cover a recaptioned item and an item given a submenu after its caption. One test should send a real key press to an active window and expect a single OnClick, with the check already inverted for an AutoCheck item. Caption() should be compared with the full input, tab included.

@@ -3,12 +3,15 @@
  * bringing the action's check and radio group in line. Choosing an item by mouse, key or Click
  * arrives through the action's triggered signal at Triggered, which settles the checks before it
  * runs OnClick. Qt changes checks on its own when an action fires, so checked_ is what counts and
- * the action is overwritten from it.
+ * the action is overwritten from it. A key named after a tab in the caption, as in "New\tF2", is
+ * given to the action as its shortcut, so that it chooses the item by the same way.
  */
 #include "menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,9 +23,67 @@
 // Radio items of one submenu and group index share a Qt action group, which is
 // what makes Qt draw them with a bullet. The checks themselves are kept here.
 std::map<std::pair<const TMenuItem*, int>, QActionGroup*> radio_groups;
+
+// Key names that menus use where Qt has another. Enter stands for two keys: the main one, which
+// Qt calls Return, and the keypad's.
+struct KeyName {
+  const char* menu;
+  const char* qt;
+};
+constexpr KeyName key_names[] = {
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+    {"Enter", "Return"},
+    {"Enter", "Enter"},
+};
+
+// The single key, with its modifiers, that a text in Qt's spelling names; empty when the text is
+// anything else.
+QKeySequence ReadKey(const QString& text) {
+  const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+  // Qt takes several keys divided by commas, and reads a name it does not know as Key_unknown.
+  if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+  // A bare character, with or without Shift, is something one types, and after a tab it may as
+  // well be a value as a key.
+  QString name = key.toString(QKeySequence::PortableText);
+  const QString shift = QStringLiteral("Shift+");
+  if (name.startsWith(shift)) name.remove(0, shift.size());
+  return name.size() == 1 ? QKeySequence() : key;
+}
+
+// The keys named after the tab of a menu text; none when there is no tab or no key after it.
+QList<QKeySequence> KeysInText(const QString& text) {
+  QList<QKeySequence> keys;
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return keys;
+  const QString named = text.mid(tab + 1).trimmed();
+  const auto start = named.lastIndexOf(QLatin1Char('+')) + 1;
+  const QString modifiers = named.left(start);
+  const QString name = named.mid(start);
+
+  QList<QString> spellings;
+  for (const KeyName& known : key_names)
+    if (name.compare(QLatin1String(known.menu), Qt::CaseInsensitive) == 0)
+      spellings.append(modifiers + QLatin1String(known.qt));
+  if (spellings.isEmpty()) spellings.append(named);
+
+  for (const QString& spelling : spellings) {
+    const QKeySequence key = ReadKey(spelling);
+    if (!key.isEmpty()) keys.append(key);
+  }
+  return keys;
+}
+
+// Gives the action the keys its text names, in place of those it had. An action with a submenu
+// gets none, as a key would run it without opening the submenu.
+void ApplyKeys(QAction* action) {
+  action->setShortcuts(action->menu() ? QList<QKeySequence>() : KeysInText(action->text()));
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner), action_(new QAction) {
+  // A key held down chooses the item once, as a click does.
+  action_->setAutoRepeat(false);
   QObject::connect(action_, &QAction::triggered, [this] { Triggered(); });
 }
 
@@ -44,6 +105,7 @@
   caption_ = Caption;
   action_->setSeparator(IsSeparator());
   action_->setText(QString::fromStdString(Caption));
+  ApplyKeys(action_);
   if (submenu_) submenu_->setTitle(action_->text());
   Refresh();
 }
@@ -102,6 +164,8 @@
   submenu_ = new QMenu;
   submenu_->setTitle(action_->text());
   action_->setMenu(submenu_);
+  // The caption may have given the item a key before it had a submenu.
+  ApplyKeys(action_);
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
